The event type row test compares less than it seems to. For a sound row, two of the six values are compared with themselves, so they can never fail, and the biases that the layout also returns are not looked at. Of the seven optional field numbers, just the text and trainer ones are ever filled in, so a missing check on the picture, move, item or morl column would go unnoticed. The test should really verify the layout values that are read, both biases included, and exercise all seven optional fields. The program's behaviour stays as it is.

The sound-row branch builds a `Row` from `layout.ListColumn`, `layout.RecordSize`, `layout.YField` and `layout.XField`, then completes it with `c.row[4]` and `c.row[5]`, and compares the result with `c.row`. The last two elements are therefore equal by construction. They look like a check on the text and trainer bytes, but `EventLayout` has no member for either, so nothing read from the table reaches those two positions. The four real comparisons are sound, and I want to keep their strength.

What the comparison leaves out is more important. `EventLayout` also has `Bias1` and `Bias2`, and the test neither fills `TypeBias1` and `TypeBias2` nor reads the two members. Take the sound row `{8, 16, 15, 16, 0, 16}`. Under the present lines both bias cells stay empty, and the comparison passes whatever `ReadEventLayout` does with the biases, even if it swaps them. If the same row carries biases 3 and 7 and the test expects `layout.Bias1` to be 3 and `layout.Bias2` to be 7, a swap fails, and so does a bias left at its default of 0.

The second gap is in the columns the test can fill. `given` lists six columns, so a case can set no optional field except the text and trainer ones. The contract of `ReadEventLayout` speaks of seven such field numbers, each 0 or inside the record. Today a row with `TypePictureField` set to 6 in records of 5 bytes cannot even be written in the case table. If the check skipped that column, this test would still pass.

I could reorder the row to follow the enum, but then each existing case would have to be rewritten just to make room for the biases. Appending the missing columns after the trainer byte is simpler. `Row` is a `std::array`, so elements that a case leaves off are initialised to 0, and the short cases keep their meaning: bias 0 and no such field. For this to stay readable, the column list should stand next to the `Row` type, and the array size should come from `std::size(given)`. The two then cannot drift apart, and the fill loop can keep running over `c.row.size()`.

For the sound side, I use the largest record with every added field number at 16, which is the last byte allowed, and the smallest useful record of 2 bytes with y in byte 1 and x in byte 2. The small one has all seven optional fields at 1 or 2 and biases of 12 and 5. For the faulty side, one row with records of 5 bytes sets all seven optional fields to 6, the first byte outside. It must yield seven columns in column order, from `TypeTextField` to `TypeTrainerField`. The first fault is the text one, so the message is the one the existing text case already pins down, and I do not have to assume any wording for the other fields.

One more edge case belongs here, because it concerns the same field numbers. `EventLayoutFaults` is documented to check them only against a record size that is itself sound. A row with records of 17 bytes and all seven optional fields at 18 must therefore report `TypeRecordSize` alone. Without that rule the user would get seven further complaints that follow from a size that is wrong anyway.

For the comparison itself, I prefer six separate `EXPECT_EQ` calls to one aggregate. With the biases at positions 6 and 7 of the row, an aggregate would need a second hand-ordered list, and its failure output would be two arrays to compare by eye. Separate checks name the member that is wrong. I keep the bias values small and positive, because how values beyond 16 bits are held is a matter for `Field`, not for this test.

@@ -8,15 +8,22 @@
 // A row of EventTypes.twy is checked against what a record can hold: every
 // fault is told with its column, and the editor's message tells the first.
 TEST(EventTables, ATypesRowIsCheckedAgainstWhatARecordCanHold) {
-    // List column, record size, y, x, text and trainer type byte.
-    using Row = std::array<int, 6>;
+    // The columns that the numbers of a row fill, in this order; the numbers a
+    // row leaves off at its end are 0.
+    constexpr EventTypeColumn given[] = {
+        TypeListColumn,   TypeRecordSize, TypeYField,    TypeXField,       TypeTextField,
+        TypeTrainerField, TypeBias1,      TypeBias2,     TypePictureField, TypeMove1Field,
+        TypeMove2Field,   TypeItemField,  TypeMorlField,
+    };
+    using Row = std::array<int, std::size(given)>;
     const struct {
         Row row;
         std::vector<int> columns;  // the columns at fault; none for a sound row
         const char* says;          // what the first fault says
     } cases[] = {
         {{1, 5, 1, 2, 5, 0}, {}, ""},
-        {{8, 16, 15, 16, 0, 16}, {}, ""},
+        {{8, 16, 15, 16, 0, 16, 3, 7, 16, 16, 16, 16, 16}, {}, ""},
+        {{4, 2, 1, 2, 2, 1, 12, 5, 1, 2, 1, 2, 1}, {}, ""},
         {{9, 5, 1, 2, 0, 0},
          {TypeListColumn},
          "has its list in column 9 of Events.twy, but lists lie in columns 1 to 8"},
@@ -30,6 +37,15 @@
          {TypeXField},
          "has its x in byte 3, but x must follow y (byte 1) directly"},
         {{1, 5, 1, 2, 6, 0}, {TypeTextField}, "names byte 6 of records of 5 bytes"},
+        // Each of the seven optional fields is checked, and told in column order.
+        {{1, 5, 1, 2, 6, 6, 0, 0, 6, 6, 6, 6, 6},
+         {TypeTextField, TypePictureField, TypeMove1Field, TypeMove2Field, TypeItemField,
+          TypeMorlField, TypeTrainerField},
+         "names byte 6 of records of 5 bytes"},
+        // A record size that is wrong itself is no measure for the fields.
+        {{1, 17, 1, 2, 18, 18, 0, 0, 18, 18, 18, 18, 18},
+         {TypeRecordSize},
+         "has records of 17 bytes, but a record has 1 to 16"},
         {{9, 4, 4, 5, 7, 5},
          {TypeListColumn, TypeYField, TypeTextField, TypeTrainerField},
          "has its list in column 9 of Events.twy, but lists lie in columns 1 to 8"},
@@ -39,8 +55,6 @@
         EventTypeTableT types;
         auto& row = types[4];
         row[TypeName] = Field::Text(QStringLiteral("Checked"));
-        const EventTypeColumn given[] = {TypeListColumn, TypeRecordSize, TypeYField,
-                                         TypeXField,     TypeTextField,  TypeTrainerField};
         for (size_t i = 0; i < c.row.size(); ++i)
             row[given[i]] = Field::Number(c.row[i]);
         std::vector<int> columns;
@@ -51,9 +65,13 @@
         QString error;
         ASSERT_EQ(ReadEventLayout(types, 4, layout, error), c.columns.empty());
         if (c.columns.empty()) {
-            EXPECT_EQ((Row{layout.ListColumn, layout.RecordSize, layout.YField, layout.XField,
-                           c.row[4], c.row[5]}),
-                      c.row);
+            // Every value a layout holds, against its place in the row.
+            EXPECT_EQ(layout.ListColumn, c.row[0]);
+            EXPECT_EQ(layout.RecordSize, c.row[1]);
+            EXPECT_EQ(layout.YField, c.row[2]);
+            EXPECT_EQ(layout.XField, c.row[3]);
+            EXPECT_EQ(layout.Bias1, c.row[6]);
+            EXPECT_EQ(layout.Bias2, c.row[7]);
         } else {
             EXPECT_EQ(error, QStringLiteral("The event type \"Checked\" (row 4 of EventTypes.twy) "
                                             "%1.")
